When a file operation fails because the file system is damaged, its medium is missing, the connection to the file server is lost, or a key it needs is absent or no longer valid, the user is told only "nieznany błąd systemu nr" and a number. The same happens for a name whose characters the file system refuses, a size out of range and an attribute that is too long. These are known errors that the user can often act on. The program should give their reasons in Polish, as it does for a full disk. Numbers it really does not know should keep today's message.

The function `reason` turns an error number into the words shown to the user. It walks `kReasons`, returns the text of the first entry whose number matches, and falls back to "nieznany błąd systemu nr " followed by the number. The loop itself is right. What is wrong is what reaches the fallback: several numbers that Linux defines precisely, and that file calls can give, have no entry, so the program calls a known error unknown.

The callers make this matter. In reading, saving and deleting alike they pass `errno` or the value of an error code straight to `fail`, without sorting the numbers first, apart from `ENOENT`, which some of them test for. Whatever else the kernel or a file system driver answers therefore arrives here, and this table is the one place that decides whether the user reads a reason or a bare number. The header also promises a reason in the program's language whatever the machine's. A number keeps to the letter of that promise, but it helps nobody.

Two examples show the effect, with the numbers of x86-64 Linux. A damaged file system can answer an open with `EUCLEAN`, which is 117. Today `reason(117)` matches no entry and returns "nieznany błąd systemu nr 117"; with the new entry it returns "uszkodzona struktura systemu plików", which tells the user to have the disk checked. A file server that refuses the connection gives `ECONNREFUSED`, which is 111. Today that is "nieznany błąd systemu nr 111", and afterwards it is "serwer plików odrzucił połączenie".

I considered letting the system supply the words in the fallback, through `std::strerror` or the message of `std::system_category()`. Either would cover every number at once, but the text would come in the machine's language, or in English where no translation is installed, in the middle of a Polish sentence. The fixed table exists to avoid that, so the right repair is to complete the table. Turning it into a `switch` is no better, because two error names may stand for one number on some system, and duplicate case labels do not compile. The scan simply takes the first match.

I choose the entries by what file operations can plausibly meet, not by copying the whole of `errno.h`. Beside `EIO` go `EBADMSG` for data that fail the file system's own check, `EILSEQ` for a name it refuses, `EOVERFLOW` for a size or inode number that does not fit, and `E2BIG` for an extended attribute that is too long. The existing `ENOTCONN` and `ETIMEDOUT` already speak of a file system that went away, so the connection errors belong next to them. Some of these share one text, because the difference between `ECONNRESET` and `ECONNABORTED` means nothing to the user.

The wording needs some care, since one number can have more than one source. `ECONNABORTED` may come from a user-space file system as well as from a network one, so its text speaks of the connection to the file system and names no server. The key errors can come from an encrypted folder or from a network file system that authenticates with keys. Their texts therefore say that the file system requires the key or rejected it, and do not claim that the file is encrypted.

Portability decides how the last group is placed. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and the key errors are not in the C++ standard's list for `<cerrno>`, and some systems do not define them. I put them, together with `EHOSTDOWN` and `ESHUTDOWN`, under one `#ifdef __linux__` at the end of the table. A single guard reads better than one for each name. On another system those numbers would still get the numbered message, as they do now. The names outside the guard are standard ones, so they need no condition.

The fallback must stay exactly as it is. A number such as 9999 still has to give "nieznany błąd systemu nr 9999", because a kernel or a driver can always return something the table does not foresee, and then the number is the only clue. I only extend the comment above it, so that the next maintainer knows that a number found to come from a file call belongs in the table. The new entries cannot take over the number of an entry that stands before them, because the first match wins.

A test should check that `reason(EUCLEAN)`, `reason(ECONNREFUSED)` and `reason(ENOKEY)` return their own texts, with the Linux names tested on Linux only. It should also pin the neighbours `EIO`, `ETIMEDOUT` and `ERANGE` to the texts they have today, and 9999 to the numbered message. I still have to check that no existing test uses one of the newly named numbers as its example of an unknown error; the comment's own example, 9999, suggests that such a test would probably use a number of that kind.

@@ -8,6 +8,9 @@
 
 // Finds the user's text for an error number by scanning a fixed table. The program's own reasons
 // are negative, so they never meet a system error number, which is positive.
+// The table names what the system may answer when a file is opened, read, saved or deleted, also on
+// a damaged disk, on a medium that was taken out, behind a key and over a network: the user can act
+// on such a reason, but not on a bare number.
 std::string reason(int error_number) {
     // Pairs one number with its text. The text points into a string literal, so it stays valid
     // after the call and is copied into the returned string.
@@ -39,6 +42,14 @@
         {ENOTDIR, "część ścieżki nie jest katalogiem"},
         {ENAMETOOLONG, "za długa nazwa"},
         {EIO, "błąd wejścia-wyjścia"},
+        // The file system read data that do not pass its own check.
+        {EBADMSG, "uszkodzone dane w systemie plików"},
+        // The name holds bytes that a file system which checks its names does not take.
+        {EILSEQ, "system plików nie przyjmuje znaków tej nazwy"},
+        // The size or the inode number does not fit in the types the program was built with.
+        {EOVERFLOW, "rozmiar lub numer pliku poza zakresem programu"},
+        // An extended attribute, such as an access list, is longer than the system takes.
+        {E2BIG, "za długi atrybut pliku"},
         {EMFILE, "za dużo otwartych plików"},
         {ENFILE, "za dużo otwartych plików"},
         {EMLINK, "za dużo dowiązań"},
@@ -54,19 +65,50 @@
         {ESTALE, "plik w sieciowym systemie plików jest nieaktualny"},
         {ENOTCONN, "system plików został odłączony"},
         {ETIMEDOUT, "upłynął czas oczekiwania na system plików"},
+        // The server of a network file system cannot be reached, or the connection broke. A file
+        // system run by a local program may break its connection too, so that text names no server.
+        {ECONNREFUSED, "serwer plików odrzucił połączenie"},
+        {ECONNRESET, "połączenie z systemem plików zostało zerwane"},
+        {ECONNABORTED, "połączenie z systemem plików zostało zerwane"},
+        {ENOLINK, "połączenie z systemem plików zostało zerwane"},
+        {ENETDOWN, "sieć nie działa"},
+        {ENETUNREACH, "serwer plików jest nieosiągalny"},
+        {EHOSTUNREACH, "serwer plików jest nieosiągalny"},
+        // The other side answers, but not as expected, or something it needs has run out.
+        {EPROTO, "błąd protokołu w systemie plików"},
+        {ENOLCK, "brak wolnych blokad plików"},
+        {ENOBUFS, "brak miejsca w buforach systemu"},
         {ENODEV, "brak urządzenia"},
         {ENXIO, "brak urządzenia"},
         {EAGAIN, "zasób chwilowo niedostępny"},
         {EINTR, "operację przerwał sygnał"},
         {ENODATA, "brak danych"},
         {ERANGE, "wynik poza zakresem"},
+#ifdef __linux__
+        // Names that Linux has and some other systems do not.
+        // Damage in the file system's own structures: the disk needs a check.
+        {EUCLEAN, "uszkodzona struktura systemu plików"},
+        // A card or a disc that was taken out, or one of a kind the drive does not take.
+        {ENOMEDIUM, "brak nośnika w napędzie"},
+        {EMEDIUMTYPE, "nieodpowiedni nośnik w napędzie"},
+        // A file server that is down or failed itself, and a file system that was shut down.
+        {EHOSTDOWN, "serwer plików nie działa"},
+        {EREMOTEIO, "błąd wejścia-wyjścia po stronie serwera plików"},
+        {ESHUTDOWN, "system plików został wyłączony"},
+        // The key of an encrypted folder, or the one that opens a network file system to the user.
+        {ENOKEY, "brak klucza, którego wymaga system plików"},
+        {EKEYEXPIRED, "klucz, którego wymaga system plików, stracił ważność"},
+        {EKEYREVOKED, "klucz, którego wymaga system plików, został unieważniony"},
+        {EKEYREJECTED, "system plików odrzucił klucz"},
+#endif
     };
     // A linear scan is enough, since the table has a few dozen entries and is read only while a
     // message is built.
     for (const Reason& r : kReasons)
         if (r.number == error_number) return r.text;
     // A number outside the table, for example 9999, still gets a message: the fixed words followed
-    // by "9999".
+    // by "9999". The words admit that the program does not know the reason, so a number that a
+    // file call is found to give belongs in the table, with its own text or that of a like error.
     return "nieznany błąd systemu nr " + std::to_string(error_number);
 }
 
